The paste tests check title labels pasted into a photo frame nowhere, and the test for pasting on the page tries a single value label. A paste that loses the label's item or title flag there would go unnoticed, because the text alone still looks right. Title labels in both places, and multi-item labels on the page, should be covered, including that a page copy keeps its item and title flag.

The page test makes one source label with the item "ISO" and the text " 200", pastes it with no current element, and checks parent, link, old link and caption. That is one kind of Exif label. In the container table, the two photo frame rows both have the title field set to false, so a title label is never pasted onto the photo caption or onto the frame's picture. Those are the two gaps I want to close.

The page gap is the more serious one because of what the caption check can prove. A label on the page keeps its picture, so its old text and a rebuilt text are the same string. With the source " 200", a copy that arrives with an empty ExifItem or a wrong ExifTitle still passes as long as the caption is carried over. The damage would probably appear only when the text is next built from the picture's records. I therefore check ExifItem and ExifTitle directly on the pasted label, next to the caption.

For the photo frame, the table already has the right shape, so two more rows are enough. A title label for "ISO" pasted with photoCaption current should read " ISO", where the existing value row for the same place reads " 1600". A title label for "SBR" pasted onto photoPictures[0] should read " Shutter", whereas a copy that lost the flag would show the shutter value, " 1/250". The existing multi-item row expects "ISO:1600 Shutter:1/250", which shows that this picture supplies both titles, so I am not relying on a new title text.

For the page I turn the single paste into a small table of a value label, a title label and a multi-item label, all linked to pictures[0]. Their texts are " 200", " ISO" and "ISO:200 Shutter:1/60". Today only the first is tried; afterwards a title copy that comes back with ExifTitle false fails even though its caption still says " ISO". Separate tests would repeat the sheet setup and all the checks for each kind, and a table matches how the container cases are written. Pasting the three labels in one go would also be shorter, but then each copy would have to be matched to its source, and a failure would say less about which kind broke.

Since the page test now pastes more than once, each round deletes the copy and its source, so the next round starts without leftover labels. The list of existing labels is taken after the source is made, which keeps the expected count of new labels at one. Each check carries the case name, so a failure identifies the label kind. The checks on parent, link, empty old link and caption stay in force for the value label and now apply to the other two kinds as well. Nothing outside the tests has to change.

@@ -163,6 +163,10 @@
          photoPictures[0], QStringLiteral(" 1600")},
         {"a photo frame's picture", photoPictures[0], oneLine, false, photoPictures[0],
          QStringLiteral("ISO:1600 Shutter:1/250")},
+        {"a photo frame's caption base, title label", photoCaption, QStringLiteral("ISO"), true, photoPictures[0],
+         QStringLiteral(" ISO")},
+        {"a photo frame's picture, title label", photoPictures[0], QStringLiteral("SBR"), true, photoPictures[0],
+         QStringLiteral(" Shutter")},
     };
     // Each case pastes the same source, a label of sheet cell 0 reading "from cell 0". It expects
     // the copy to be relinked to the picture of the place it lands in and its text rebuilt from
@@ -194,15 +198,33 @@
 {
     TContactWW* sheet = ContactCtlNew(base, 10, 10, handlers);
     const QList<TImageWW*> pictures = picturesOf(sheet);
-    TLabelNW* source = exifLabel(pictures[0]->objectName(), QStringLiteral("ISO"), QStringLiteral(" 200"));
-    const QList<TLabelNW*> before = ExifLabelsBelow(base);
-    ASSERT_EQ(copyAndPaste({source}, nullptr), 0);
-    const QList<TLabelNW*> made = newLabels(base, before);
-    ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(made[0]->parent(), base);
-    EXPECT_EQ(made[0]->ImageCtlName, pictures[0]->objectName());
-    EXPECT_TRUE(made[0]->OldImageCtlName.isEmpty());
-    EXPECT_EQ(made[0]->caption(), QStringLiteral(" 200"));
+    const struct {
+        const char* name;
+        QString item;
+        bool title;
+        QString text;
+    } cases[] = {
+        {"value label", QStringLiteral("ISO"), false, QStringLiteral(" 200")},
+        {"title label", QStringLiteral("ISO"), true, QStringLiteral(" ISO")},
+        {"multi-item label", exifMultiItem({"ISO", "SBR"}, true), false, QStringLiteral("ISO:200 Shutter:1/60")},
+    };
+    for (const auto& c : cases) {
+        TLabelNW* source = exifLabel(pictures[0]->objectName(), c.item, c.text);
+        source->ExifTitle = c.title;
+        const QList<TLabelNW*> before = ExifLabelsBelow(base);
+        ASSERT_EQ(copyAndPaste({source}, nullptr), 0) << c.name;
+        const QList<TLabelNW*> made = newLabels(base, before);
+        ASSERT_EQ(made.size(), 1) << c.name;
+        EXPECT_EQ(made[0]->parent(), base) << c.name;
+        EXPECT_EQ(made[0]->ImageCtlName, pictures[0]->objectName()) << c.name;
+        EXPECT_TRUE(made[0]->OldImageCtlName.isEmpty()) << c.name;
+        EXPECT_EQ(made[0]->caption(), c.text) << c.name;
+        // The text is the same whether kept or rebuilt, so the label's kind is checked by itself.
+        EXPECT_EQ(made[0]->ExifItem, c.item) << c.name;
+        EXPECT_EQ(made[0]->ExifTitle, c.title) << c.name;
+        delete made[0];
+        delete source;
+    }
 }
 
 // The sheet and its label are copied together, so the pasted label must follow the matching cell
